With a zoomed-out time record, one plot column covers many samples, but the marker reading rests on a single one, so a spike drawn under the marker can be missing from the number. When the marker's column holds several samples, hovering over the marker reading should show how many there are and their smallest and largest voltage. The reading's own text stays as it is.

`SampleAt` turns the marker's column into one index: it multiplies the column's distance from `R.Rect.Left` by `R.ScaleX`, takes the floor, adds `R.FirstSample` and clamps the result to the record. `ScaleX` is the number of samples per pixel column, so above 1 a column can stand for several samples, and this index names only the first of them. The drawn trace probably spans the column's minimum to maximum, so the plot can show a spike that the marker's voltage does not contain.

Take `ScaleX` 20, `Rect.Left` 0, `FirstSample` 0 and marker column 100 in a record of 100000 samples. `SampleAt` gives 2000 now and still does afterwards. If sample 2000 is 0.1 V and sample 2007 is 3 V, nothing in that index points to the 3 V. The new tooltip takes column 101 as the end, 2020, and so covers samples 2000 to 2019: it reports 20 samples and a maximum of 3 V. With `ScaleX` 0.5, columns 100 and 101 both start at sample 50, the difference is 0, and the tooltip stays empty because there is no spread to report.

I put the spread in the tooltip of `LbIzm` rather than in its text. The label is rewritten as passes go by, and its lines would jump whenever the zoom crossed one sample per column; anything that reads the text would also get a different string. For the numbers I use the engine's `RangeMinMax`, which has an exclusive end, skips NaN and answers long records from a summary. `CalcMinMax` is the wrong tool, since it is the routine behind the record's own statistics and I do not want the marker to disturb `MinValue` and `MaxValue`. The start of a column moves into a small helper that `SampleAt` also uses, so the single sample and the range cannot drift apart.

The end of the range is clamped to `Count`, not to `Count - 1`, otherwise the last sample would drop out of the final column: with 2010 samples in the example, column 100 must report 10. A marker left or right of the record yields at most one sample and therefore no tooltip. An empty record or a missing `CurSig` returns early, which also keeps the clamp from getting an upper bound of -1. If every sample in the column is NaN, `RangeMinMax` leaves the low bound above the high one, and I show nothing.

A stale tooltip would be worse than none, so `MarkerReadout` sets it on every call, before the hidden-marker return, and empties it when the line is hidden or `SpecMode` is above 0. The cycle calls `MarkerReadout` for the selected channel, so the tooltip refreshes with the reading. It still has to be checked that the form gives `LbIzm` no tooltip of its own, because this would replace it. A test should pin the count and both extremes for a spike inside a column, the last partial column, the empty tooltip at one sample per column or fewer, and the clearing after the marker is hidden.

@@ -66,11 +66,35 @@
     return at < 0 ? QString() : text.mid(at + 3);
 }
 
+// The first sample of column x in the record's current view; it may lie outside the record.
+int32_t ColumnStart(const TSignal& R, int64_t x)
+{
+    return Floor32(std::floor(double(x - R.Rect.Left) * R.ScaleX) + R.FirstSample);
+}
+
 // The sample under the marker column, in the record's current view.
 int32_t SampleAt(const TSignal& R, int64_t x)
 {
-    const double k = std::floor(double(x - R.Rect.Left) * R.ScaleX) + R.FirstSample;
-    return std::clamp(Floor32(k), 0, R.Count - 1);
+    return std::clamp(ColumnStart(R, x), 0, R.Count - 1);
+}
+
+// The tooltip of the time reading: how many samples the marker column covers, with their
+// smallest and largest value; empty when the column holds no more than one.
+QString ColumnTip(TfrmOsc& f, int i)
+{
+    TSignal* R = f.SigT[i];
+    if (R->Count == 0 || !f.CurSig) return QString();
+    const int32_t begin = SampleAt(*R, f.MarkerCol);
+    const int32_t end = std::clamp(ColumnStart(*R, f.MarkerCol + 1), 0, R->Count);
+    if (end - begin < 2) return QString();
+    float lo = 0;
+    float hi = 0;
+    f.WaveData->RangeMinMax(R, begin, end, lo, hi);
+    if (lo > hi) return QString();  // nothing but NaN
+    const int n = i + 1;
+    return QStringLiteral("Отсчётов в столбце: ") + QString::number(end - begin) +
+           QStringLiteral("\nUmin%1=").arg(n) + Num(lo, 6) + QStringLiteral("В\nUmax%1=").arg(n) +
+           Num(hi, 6) + QStringLiteral("В");
 }
 
 void TimeMarkerText(TfrmOsc& f, int i)
@@ -110,7 +134,10 @@
 
 void TfrmOsc::MarkerReadout(int i)
 {
-    if (LineX->isHidden()) {
+    const bool hidden = LineX->isHidden();
+    // Set on every call, so that no tooltip outlives the reading it belongs to.
+    LbIzm->setToolTip(hidden || SpecMode > 0 ? QString() : ColumnTip(*this, i));
+    if (hidden) {
         LbIzm->setText(QStringLiteral("МАРКЕР:\n"));
         return;
     }
